The optional fields that need converting when a producer row is checked (both phone numbers, birth date, Bağkur and balance) follow one rule: a blank cell is no value, and a filled cell that cannot be read refuses the row and quotes the cell. That rule is written out separately for the phones, the birth date and the balance, and Bağkur follows it in a different shape. A change to the rule can easily miss one of them. State the rule in one place for these fields. Results, the wording of reasons and their order must stay exactly as they are.

Four pieces of code handle an optional field whose cell has to be converted. RowReader::phone fetches the cell, returns an empty string if the cell is blank, converts it, and adds a reason if the conversion gives nothing. The birth date and balance blocks in checkRows do the same with an if that declares the cell and tests isEmpty. Bağkur calls values::bagkur on the cell and adds a reason when the call returns false. The rule is the same in all four, but a reader has to compare them to find that out.

The cause is that RowReader has no general step between finding a cell and converting it. It offers cell, which returns the raw cell, and text and phone, which know about reasons. For a date or an amount, checkRows has to take the raw cell and rebuild the blank test and the failure branch itself. For Bağkur it even fetches the same cell twice, once to convert it and once to quote it.

I will give RowReader a member template named parsed. It takes the field, a function from a cell to an optional value, and the text of the reason with a marker for the cell's text. A blank cell gives std::nullopt without calling the function. Otherwise the function runs, and if it gives nothing, the reason is added with values::text of the cell filled in. The template belongs in RowReader because that class already owns both the cell lookup and the reasons list.

The other obvious option is to add dedicated birthDate, bagkur and balance members beside phone. That would tidy checkRows, but the blank test and the failure branch would still exist four times, only in a different place. I also do not want to move the rule into the functions in values. Those are called directly with single cells by the tests, and they should not have to know about fields or refusals. Their signatures therefore stay as they are.

Bağkur is the one that does not fit directly, because values::bagkur returns a bool and writes its answer through a reference. A small lambda in checkRows adapts it by passing in a fresh std::optional<bool> and returning that. The bool can be ignored here because it differs from "has a value" only for a blank cell, where it is true without an answer, and parsed never passes a blank cell on. This relies on values::bagkur leaving the answer empty for an unknown word, which is its contract, and the comment beside the lambda says so.

Take a Bağkur cell containing "belki". At present values::bagkur returns false and the row gets the reason "Bağkur değeri okunamadı: belki (Evet ya da Hayır olmalı)". With parsed, the lambda returns an empty optional, and the same literal is filled with the same text. For a blank Bağkur cell, the present call returns true and leaves p.bagkur without a value. The new path returns std::nullopt before the lambda runs, so p.bagkur is again without a value and no reason is added.

A balance cell containing "abc" gives "Bakiye sayı değil: abc" both before and after, and p.balance stays unset. For the birth date, parsed returns an optional while p.birthDate is a plain QDate, so I finish with value_or(QDate()). A blank cell then leaves an invalid date, just as skipping the assignment on a fresh Producer does now. If values::date returns an optional that holds an invalid date, that date is still assigned without a reason, because both versions test only whether the optional has a value.

The phone reason needs some care because its text has two markers, the field caption and the cell's text. Today both are filled by a single two-argument arg call. In the new version phone fills the caption first, and parsed fills the remaining "%2" with the cell's text. The order matters: the cell's text goes in last, so a cell that happens to contain "%1" is quoted as it stands and not treated as a marker. The caption is now looked up for a readable or blank phone as well, which costs one short string per phone field and seems acceptable to me.

The order of reasons within a row does not change, because the fields are still read in the same sequence and each adds at most one reason from this step. The comment at the top describes what RowReader does, so it should mention the rule that now lives there. The remark in phone about blank phones being allowed moves to parsed, where it applies to all of these fields.

Existing checks on the conversions and on checkRows should hold without change. If I add a test, it should use one row with an unreadable phone, birth date, Bağkur and balance, and compare the whole joined reason, which pins down both wording and order. A second row with those cells blank should be accepted, with an invalid birthDate, no bagkur and no balance. A phone cell containing "%1" would guard the order in which the markers are filled.

@@ -1,7 +1,9 @@
 /*
  * Reads spreadsheet rows into Producer records and decides for each whether it may be written.
  * checkRows walks the rows below the header and gives each its own RowReader, which finds a
- * field's cell through the column mapping and collects reasons for refusal. The functions in
+ * field's cell through the column mapping and collects reasons for refusal. For optional fields
+ * that need converting, such as dates, it also holds the rule that a blank cell is no value and
+ * one that cannot be read is a reason. The functions in
  * values turn single cells into text, amounts, yes/no answers and dates, and know nothing of
  * fields or reasons. Checking goes on after a failure, so one refusal can list several problems.
  */
@@ -124,6 +126,19 @@
         const int column = int(layout_.mapping.indexOf(f));
         return column >= 0 && column < cells_.size() ? cells_[column] : Cell();
     }
+    // Reads an optional field with `parse`, which turns a cell into a std::optional. A blank cell
+    // is allowed and gives nothing; only one that is filled in but cannot be read is a reason to
+    // refuse. `problem` is that reason, with one marker left for the cell's text.
+    template <typename Parse>
+    auto parsed(Field f, Parse parse, const QString &problem) -> decltype(parse(Cell())) {
+        const Cell c = cell(f);
+        if (c.isEmpty())
+            return std::nullopt;
+        auto value = parse(c);
+        if (!value)
+            reasons << problem.arg(values::text(c));
+        return value;
+    }
     QString text(Field f, int room) {
         const QString t = values::text(cell(f));
         // An overlong text is not cut: it is returned whole, and the added reason keeps the row
@@ -133,15 +148,10 @@
         return t;
     }
     QString phone(Field f) {
-        const Cell c = cell(f);
-        // A blank phone is allowed; only one that is filled in but cannot be read is a reason to
-        // refuse.
-        if (c.isEmpty())
-            return {};
-        const auto gsm = phone::toGsm(c.display());
-        if (!gsm)
-            reasons << QStringLiteral("%1 okunamadı: %2").arg(fieldCaption(f), values::text(c));
-        return gsm.value_or(QString());
+        const auto toGsm = [](const Cell &c) { return phone::toGsm(c.display()); };
+        // The caption goes in first; parsed fills the marker that is left with the cell's text.
+        const QString problem = QStringLiteral("%1 okunamadı: %2").arg(fieldCaption(f));
+        return parsed(f, toGsm, problem).value_or(QString());
     }
 
     QStringList reasons;
@@ -216,15 +226,16 @@
         p.fatherName = in.text(Field::FatherName, kText);
         p.birthPlace = in.text(Field::BirthPlace, kText);
         // A blank birth date leaves p.birthDate invalid, which is later written as NULL.
-        if (const Cell c = in.cell(Field::BirthDate); !c.isEmpty()) {
-            if (const auto d = values::date(c))
-                p.birthDate = *d;
-            else
-                in.reasons << QStringLiteral("Doğum Tarihi okunamadı: %1").arg(values::text(c));
-        }
-        if (!values::bagkur(in.cell(Field::Bagkur), p.bagkur))
-            in.reasons << QStringLiteral("Bağkur değeri okunamadı: %1 (Evet ya da Hayır olmalı)")
-                              .arg(values::text(in.cell(Field::Bagkur)));
+        p.birthDate = in.parsed(Field::BirthDate, values::date, QStringLiteral("Doğum Tarihi okunamadı: %1"))
+                          .value_or(QDate());
+        // parsed passes on no blank cell, so an answer left empty here means an unknown word.
+        const auto yesOrNo = [](const Cell &c) {
+            std::optional<bool> answer;
+            values::bagkur(c, answer);
+            return answer;
+        };
+        p.bagkur = in.parsed(Field::Bagkur, yesOrNo,
+                             QStringLiteral("Bağkur değeri okunamadı: %1 (Evet ya da Hayır olmalı)"));
         p.bagkurNo = in.text(Field::BagkurNo, kShort);
         p.taxOffice = in.text(Field::TaxOffice, kShort);
         p.taxNo = in.text(Field::TaxNo, kShort);
@@ -234,11 +245,7 @@
         p.notes = values::text(in.cell(Field::Notes));
         // An empty cell leaves the balance unset, which is no error; a filled one must give an
         // amount.
-        if (const Cell c = in.cell(Field::Balance); !c.isEmpty()) {
-            p.balance = values::amount(c);
-            if (!p.balance)
-                in.reasons << QStringLiteral("Bakiye sayı değil: %1").arg(values::text(c));
-        }
+        p.balance = in.parsed(Field::Balance, values::amount, QStringLiteral("Bakiye sayı değil: %1"));
         // A single reason is enough to keep the row out of producers, so each row read lands in
         // exactly one of the two lists.
         if (in.reasons.isEmpty())
